When the account books' query form is accepted with the first month later than the last, such as 09 to 03, the query receives the two months in that backwards order, although the user clearly means March to September. The query should receive such a range with the earlier month first. A pair in which either text is not a month from 1 to 12 should pass on as entered.

After the dialog is accepted, RunBookQuery copies dlg.m_strFromMonth to query.fromMonth and dlg.m_strToMonth to query.toMonth, and nothing compares the two. The two month fields are separate texts, so 09 in the first and 03 in the second is an easy slip. The query then describes a range that ends before it starts. At best the book probably refuses it, and at worst it finds no lines, which looks like an account without movements. It still has to be checked whether the dialog rejects such a pair itself. If it does, the new comparison simply never finds a reversed pair.

I put the months in order instead of returning false. In this function false means that the form was cancelled, so returning it for a reversed pair would throw away the account and options the user has just accepted, with no explanation. A message box followed by a second run of the form would work, but it asks the user to correct something that has only one sensible reading. RunBookQuery is also the right place, because this is where the form's texts become query values. Both the ledger and the cash module call InstallBookWindows, so both get the ordered range.

The comparison has to be numeric. As texts, "3" sorts after "12", so a string comparison would swap a correct range if a month ever arrived with one digit. MonthOf therefore converts the text with toInt and returns 0 for anything outside 1 to 12, including a blank. MonthsReversed reports true only when the last month is valid and the first is greater. An invalid first month is 0 and can never be greater than a valid last month, so it needs no test of its own. I leave invalid texts alone on purpose: 13 to 03 is not a reversed range but a wrong month, and swapping it would only move the mistake to the other field. The document is meant to show a month that the query engine refuses, so that text should arrive as the user entered it.

With 09 and 03 in the form, the present code gives fromMonth "09" and toMonth "03"; the new code gives "03" and "09". With 03 and 09, both versions give "03" and "09". Equal months such as 05 and 05 are not reversed and stay as they are. Only the order of the two texts can change, not their spelling, so no digits are padded or trimmed here.

The helpers are local to this file, so a test has to go through the installed query dialog: fill the two month fields, accept the form and read the query. It should pin down the reversed pair, an ordered pair, two equal months, and a pair with 13 or a blank in one field that comes back in the entered order. A cancelled form with reversed months should still leave the query untouched, since the months are assigned only after the check for QDialog::Accepted.

@@ -21,6 +21,23 @@
 
 constexpr int kMenuResource = 309;
 
+// The month a text of the query form names, 1 to 12; 0 when it names none, as a blank or "13" does.
+int MonthOf(const QString& text)
+{
+    bool isNumber = false;
+    const int month = text.toInt(&isNumber);
+    return isNumber && month >= 1 && month <= 12 ? month : 0;
+}
+
+// Whether the form's two months run backwards, as 09 to 03 do. They are compared as numbers, since
+// "3" sorts after "12" as text. A pair with a text that is no month does not count as reversed.
+bool MonthsReversed(const QString& from, const QString& to)
+{
+    const int first = MonthOf(from);
+    const int last = MonthOf(to);
+    return last != 0 && first > last;
+}
+
 // The account browser's query form for the books: the year and months,
 // the account or pattern, the record-status and multi-column options; with
 // several accounts allowed, the accounts selected in its list.
@@ -33,8 +50,13 @@
     if (dlg.exec() != QDialog::Accepted)
         return false;
     // Nothing is written to the query before this point, so a cancelled form leaves it as it was.
-    query.fromMonth = dlg.m_strFromMonth.toStdString();
-    query.toMonth = dlg.m_strToMonth.toStdString();
+    // Months entered backwards are put in order: 09 to 03 asks for 03 to 09. A text that is no month
+    // goes on as it was entered, in its own place, so that the book can refuse it.
+    const bool reversed = MonthsReversed(dlg.m_strFromMonth, dlg.m_strToMonth);
+    const QString& firstMonth = reversed ? dlg.m_strToMonth : dlg.m_strFromMonth;
+    const QString& lastMonth = reversed ? dlg.m_strFromMonth : dlg.m_strToMonth;
+    query.fromMonth = firstMonth.toStdString();
+    query.toMonth = lastMonth.toStdString();
     // Typed text goes before the list: " 101 " gives 101, while blanks alone give the code chosen
     // in the list.
     query.account = dlg.m_strAccountText.trimmed().toStdString();
